HPGL import only ends a label at ETX or the end of the line, even when the file has chosen another terminator with DT. Pen moves after such a label on the same line are silently lost. The import should honour the terminator that DT sets, so those outlines arrive.

The LB branch searches the line for '\x03' and, when it finds none, sets pos to line.size(). That is right for the default terminator, but HPGL lets a file choose another one with DT. The reader has no state for this, so DT passes through Parameters and Command like any other mnemonic, and the character it names is dropped.

Take the line "DT#;LBSize 12#PU0,0;PD1016,0;". At present the search for ETX fails, the rest of the line is treated as label text, and the PU and PD never reach Command. With the new code, labelEnd is '#', the label ends after "Size 12#", and both moves are read, which gives an outline from (0,0) to (1,0) at 1016 units per inch. The import report names DT and LB once each in both cases, so today nothing tells the user that moves were lost. For a label closed by ETX without a preceding DT, the result is the same as before, because labelEnd starts as ETX.

I keep the terminator as a member of HpglReader, since that state lasts for the whole import and a DT on one line has to apply to labels on later lines. Simply accepting a few common terminators besides ETX would cut ordinary labels short. DT has to be handled before Parameters, like LB, because its character may be a letter, which would otherwise be taken for the start of a command. I still call Skip for DT, because the importer promises to count every command outside IN, SP, PU and PD.

A DT followed by ';', a carriage return or the end of the line restores ETX, and the carriage return matters for files with CRLF line ends. IN and DF also restore ETX, and both still go on to Command. A label without its terminator still stops at the end of the line. Tests should pin down the example above, a letter as terminator, a DT on an earlier line, the return to ETX after a bare DT, IN and DF, and the unchanged counts.

@@ -148,6 +148,9 @@
 struct HpglReader {
   double penX = 0, penY = 0;
   ObjectClass* outline = nullptr;
+  static constexpr char DefaultLabelEnd = '\x03';  // ETX
+  // The character that ends a label, as the last DT set it.
+  char labelEnd = DefaultLabelEnd;
   std::vector<std::pair<std::string, int>> skipped;
 
   void Skip(const std::string& mnemonic) {
@@ -219,12 +222,22 @@
       // Handled before Parameters, which stops at letters: the label's own text would otherwise be
       // read as commands.
       if (mnemonic == "LB") {
-        // A label runs to its terminator (ETX) or the end of the line.
-        const std::size_t end = line.find('\x03', pos);
+        // A label runs to its terminator or the end of the line.
+        const std::size_t end = line.find(labelEnd, pos);
         pos = end == std::string::npos ? line.size() : end + 1;
         Skip(mnemonic);
         continue;
       }
+      if (mnemonic == "DT") {
+        // The terminator is the one character right after the mnemonic. It may be a letter, so it
+        // is taken here before it can be read as a command. A bare DT restores the default.
+        const bool given = pos < line.size() && line[pos] != ';' && line[pos] != '\r';
+        labelEnd = given ? line[pos++] : DefaultLabelEnd;
+        Skip(mnemonic);
+        continue;
+      }
+      // Both commands restore the plotter's defaults, the label terminator among them.
+      if (mnemonic == "IN" || mnemonic == "DF") labelEnd = DefaultLabelEnd;
       // Parameters advances pos to the next letter or semicolon, so "PU0,0PD10,10" splits
       // correctly without a separator.
       Command(mnemonic, Parameters(line, pos));
